The test SubExpressionsListGroupsWithTheirPlaces promises to check where each group stands, but it looks at the places for a single expression. For the other balanced expressions in its table, a wrong position or length goes unnoticed as long as the group texts are right. Please have the test verify the places for every balanced expression in the table, and cover expressions without groups, with one group spanning everything, with adjacent groups, with blanks in extended syntax, and with positions past 255. A failure should show positions and lengths readably. The existing expectations must stay.

RegExprSubExpressions produces two results for each entry of the list: the text and, packed into the object, the place as position + (length << 16). The table in this test compares the return value and CommaText, and CommaText carries the texts alone. The objects are read only after the table, for the one expression "(a(b)c)(?:d)(e)". The name of the test therefore claims more than its checks deliver, and I treat that as a defect in the test's logic.

The unchecked rows are the ones where a position is easiest to get wrong. They contain a bracket class holding a parenthesis, an escaped parenthesis, an inline modifier and a comment in extended syntax. Each of these makes a scanner step over characters that are not groups, and a miscounted step there can shift the recorded position while the group text still comes out right.

Take "\\(x(y)" as an example, which is six characters once the C++ escape is resolved. The group (y) starts at position 4 and has length 3, so its object should be 196612. If the routine recorded position 3 instead, the object would be 196611, but the list would still read "\\(x(y),y" and the return value would still be 0, so the present checks pass. With the places compared as text, the expected value is "1:6 4:3", the faulty one would be "1:6 3:3", and the row fails with both strings in the message.

I want the places in the table itself, next to the texts they belong to, because a separate table of expressions and numbers would have to repeat every row. Packed decimal numbers would be hard to review there, since nobody sees at a glance that 458753 means position 1 and length 7. A small helper, PlacesText, unpacks each object into position:length and joins the pairs with blanks. Comparing one string also pins the number of entries, because a missing or extra object changes the string.

The unpacking must not hide a wrong value. The low 16 bits become the position and everything above them becomes the length, without a mask on the upper part. Two different packed values therefore always give two different pairs, and a stray high bit shows up as an absurd length instead of vanishing.

The two refused expressions, "(a" and "a)", need separate treatment. Their rows pin the error result and the single text left in the list. The header's description of places speaks of capturing groups and the whole expression, and it does not say clearly what the object holds when the parentheses do not balance. I do not want to fix a value that the contract leaves vague, so those rows carry nullptr for the places and the comparison skips them. Their existing checks still run.

The added rows follow from the rule that the whole expression comes first unless one group already spans it. "ab" has no group and must give just itself at 1:2. "((a))" has an outer group that spans everything, so the list is "(a),a" with 1:5 and 2:3, and no extra entry for the whole. "(a)(b)" starts with a group at position 1 that does not span the expression, so the whole must still come first, with 1:6 1:3 4:3. Together these rows tell a correct spanning test from one that looks only at the start.

Extended syntax gets two more rows. "(y)#(z)" without it must list both groups, which contrasts with the existing row where "#" starts a comment and hides (z). "(y) (z)" with it must still report (z) at position 5, because a skipped blank remains a character of the expression. The whole expression contains a blank there, so CommaText puts it in quotes, and the expected text contains those quotes.

The block after the table keeps its raw numbers. They pin the packed form itself, independently of the helper, so a mistake in PlacesText could not silently redefine what the test expects. That block ignores the return value and reads four objects without checking that there are four. If the list were shorter, GetObject would probably raise an exception rather than give a clear failure. I check the return value first and then use ASSERT_EQ on Count before the loop runs.

Every expression in the table is short, so no position or length comes near the limit of one byte. An expression of 300 "x" characters followed by "(y)" has length 303 and its group starts at 301, which gives "1:303 301:3". An implementation that kept only eight bits of either number would fail there. Reusing the same list also shows that the objects of the previous call do not survive. Finally, the test uses std::uintptr_t and now std::string and std::to_string, so it includes <cstdint> and <string> directly instead of relying on the project headers for them.

@@ -1,11 +1,26 @@
 // Texts made from matches: Substitute, Replace, Split and the global routines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/classes/string_list.h"
 #include "platform/regex/reg_expr.h"
 #include "platform/regex/regex_routines.h"
 
 namespace {
+
+// The places RegExprSubExpressions leaves in the list's objects, one
+// "position:length" for each line, with a blank between.
+std::string PlacesText(const TStringList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(list.GetObject(i));
+    if (i > 0) text += ' ';
+    text += std::to_string(place & 0xFFFF) + ":" + std::to_string(place >> 16);
+  }
+  return text;
+}
 
 TEST(RegexText, SubstituteTemplates) {
   TRegExpr r("(\\w+)@(\\w+)");
@@ -67,27 +82,43 @@
     bool extended;
     long result;
     const char* list;
+    // As PlacesText gives them; nullptr (not compared) for a refused expression.
+    const char* places;
   };
   const Case cases[] = {
-      {"(a(b)c)(?:d)(e)", false, 0, "(a(b)c)(?:d)(e),a(b)c,b,e"},
-      {"(a)", false, 0, "a"},
-      {"(a", false, -1, "(a"},
-      {"a)", false, 2, "a)"},
-      {"[(]x(y)", false, 0, "[(]x(y),y"},
-      {"\\(x(y)", true, 0, "\\(x(y),y"},
-      {"(?i)(y)", true, 0, "(?i)(y),y"},
-      {"(y)#(z)", true, 0, "(y)#(z),y"},
+      {"(a(b)c)(?:d)(e)", false, 0, "(a(b)c)(?:d)(e),a(b)c,b,e", "1:15 1:7 3:3 13:3"},
+      {"ab", false, 0, "ab", "1:2"},
+      {"(a)", false, 0, "a", "1:3"},
+      {"((a))", false, 0, "(a),a", "1:5 2:3"},
+      {"(a)(b)", false, 0, "(a)(b),a,b", "1:6 1:3 4:3"},
+      {"(a", false, -1, "(a", nullptr},
+      {"a)", false, 2, "a)", nullptr},
+      {"[(]x(y)", false, 0, "[(]x(y),y", "1:7 5:3"},
+      {"\\(x(y)", true, 0, "\\(x(y),y", "1:6 4:3"},
+      {"(?i)(y)", true, 0, "(?i)(y),y", "1:7 5:3"},
+      {"(y)#(z)", true, 0, "(y)#(z),y", "1:7 1:3"},
+      {"(y)#(z)", false, 0, "(y)#(z),y,z", "1:7 1:3 5:3"},
+      {"(y) (z)", true, 0, "\"(y) (z)\",y,z", "1:7 1:3 5:3"},
   };
   for (const Case& c : cases) {
     TStringList list;
     list.Add("old");
     EXPECT_EQ(RegExprSubExpressions(c.re, &list, c.extended), c.result) << c.re;
     EXPECT_EQ(list.CommaText(), c.list) << c.re;
+    if (c.places) EXPECT_EQ(PlacesText(list), c.places) << c.re;
   }
   TStringList list;
-  RegExprSubExpressions("(a(b)c)(?:d)(e)", &list);
+  EXPECT_EQ(RegExprSubExpressions("(a(b)c)(?:d)(e)", &list), 0);
+  ASSERT_EQ(list.Count(), 4);
+  // The packed form itself: position + (length << 16).
   const std::uintptr_t places[] = {983041, 458753, 196611, 196621};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.GetObject(i)), places[i]) << i;
+
+  // Positions and lengths that do not fit in one byte.
+  const std::string longExpr = std::string(300, 'x') + "(y)";
+  EXPECT_EQ(RegExprSubExpressions(longExpr, &list), 0);
+  EXPECT_EQ(list.CommaText(), longExpr + ",y");
+  EXPECT_EQ(PlacesText(list), "1:303 301:3");
 }
 
 }  // namespace
